The screenshot tool always takes all six pictures. Refreshing just the idle window or the preferences still means analysing the card and converting it to the end, and anything typed after the two folders is silently ignored. Let the caller name the wanted states after CARD_FOLDER: idle, analysing, converting, finished, dark, preferences. Only those pictures should be saved, and the card should be analysed or converted only when a named picture depends on it. An unknown name should be refused with exit code 2 before any work starts. Without names, the result should stay as it is today.

The tool takes exactly two arguments today, an output folder and a card folder, and main checks only that argc is at least 3. From there it goes straight through one fixed sequence: idle, analysing, converting, finished, dark, preferences. The final return compares `saved` with the literal 6, so the run counts as good only when the whole set is there.

That is fine for a full refresh of the documentation, but awkward when one picture has changed. The preferences picture shows nothing of the card, yet reaching it means dropping the card on the window, waiting for the analysis and its thumbnails, pressing Go and waiting for `finished`. The conversion is most likely the slowest part of the run by far, and it contributes nothing to the idle or preferences pictures.

There is a second weakness in the same place. Because only `argc < 3` is tested, a third argument is accepted and ignored. Someone who types `gui_screenshots out card idle` gets six pictures and no hint that the word had no effect.

I want to accept the state names as further arguments after CARD_FOLDER. The names are the ones that already appear in the file names, since each picture is saved as `window-<state>-<language>.png`, so there is no new vocabulary to learn. Positional names also fit a program whose arguments are already positional. A dashed option would need a parser and would sit beside the options that QApplication takes for itself; as it is constructed before the argc check, its own options are already gone from argv when I read the names.

The known names go in one small function, `pictureStates`, in the order the pictures are taken. It serves as the default when no name is given, as the list to check a name against, and as the text of the error message. The expected count at the end then becomes `wanted.size()`, so the literal 6 no longer has to be kept in step by hand.

The names are checked directly after the argument count and before the output folder is created. A mistyped name therefore prints the known names to stderr and returns 2, the same code as the usage message, with nothing made on disk. I prefer this to skipping the unknown name with a warning, because a script would then see success while a picture is missing.

A name given twice needs care. `shot` runs once per state, so if `wanted` kept the duplicate, its size would be larger than the number of pictures that can be saved and a good run would return 1. I append a state only when it is not there yet. The order on the command line does not matter, since the sequence in main decides when each picture is taken.

Filtering belongs in `shot` itself: it returns at once when its state is not wanted, so the call sites stay as they are. That alone would give the right files, but it would still analyse and convert the card for a single idle picture, which is the costly part. So I also derive two conditions from `wanted`. `needsBatch` holds for converting, finished or dark, because the dark picture shows the finished window again in another theme. `needsCard` holds when `needsBatch` does, or when analysing is named.

With those conditions the card part splits into two blocks. The drop, the wait for the second row and the wait for the end of the analysis run under `needsCard`; the click on `batchEncGoBt` and everything up to the return to theme 0 run under `needsBatch`. As `needsBatch` implies `needsCard`, Go is never pressed on a list that was not filled first.

I deliberately do not cut a block short. If only analysing is wanted, the run still waits for the analysis and the thumbnails, and if only converting is wanted, it still waits for `finished`. Leaving earlier would mean relying on `terminateRuns` in the middle of a job, which stops the tools without handing over to the step machine, and I would have to check what that leaves behind. The theme switch inside the batch block and the opening of the preferences also stay unconditional; they cost fractions of a second.

Take `out card idle` as an example. Under the present lines the word idle is ignored, six pictures are taken and the result is 0 when `saved` is 6. Under the new lines `wanted` holds one state, both conditions are false, the card is never dropped, one picture is saved and 1 equals `wanted.size()`, so the result is 0 again. With `out card dark idle dark`, `wanted` holds two states, the card is analysed and converted, and the idle picture comes first. With `out card drak`, the program names the unknown word and returns 2.

A call with only the two folders must not change, since that is what the script under Xvfb most likely passes. In that case `wanted` is empty after the loop and takes all of `pictureStates`, both conditions are true, every wait and every shot happens in the order it has today, and the expected count is 6. CARD_FOLDER stays required even for the idle picture: making it optional would make the meaning of the second argument depend on its value. The visible differences for existing calls are that an unknown extra argument, accepted until now, is refused, and that an extra argument naming a state, ignored until now, limits the pictures taken.

The program is itself a check through its exit code, so that is what a test should pin down. A run without names should return 0 with six files. A run naming only preferences should return 0 with that one file and nothing converted into the destination folder. A repeated name should still return 0, and an unknown name should return 2 and leave the output folder uncreated. The header comment and the usage text need to mention the new arguments, because they are the only documentation of the command line in this program.

@@ -1,10 +1,13 @@
-// gui_screenshots OUTPUT_FOLDER CARD_FOLDER
+// gui_screenshots OUTPUT_FOLDER CARD_FOLDER [STATE...]
 //
 // Pictures of the main window for the documentation, in the language of the system locale:
 // idle, analysing the card (rows with their thumbnails arriving), converting, finished (also in
 // the dark theme), and the
 // preferences. Each is saved as window-<state>-<language>.png. Run by scripts/screenshots.sh
 // under Xvfb, in a private home.
+//
+// With STATEs (idle, analysing, converting, finished, dark, preferences) only those pictures are
+// taken, and the card is analysed or converted only when one of them depends on it.
 #include "frontApi/alerts.h"
 #include "mainWindow.h"
 #include "platform/constants.h"
@@ -40,14 +43,41 @@
     return true;
 }
 
+/// The states there are pictures of, in the order they are taken.
+QStringList pictureStates() {
+    return {QStringLiteral("idle"),       QStringLiteral("analysing"),
+            QStringLiteral("converting"), QStringLiteral("finished"),
+            QStringLiteral("dark"),       QStringLiteral("preferences")};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gui_screenshots OUTPUT_FOLDER CARD_FOLDER\n");
+        std::fprintf(stderr, "usage: gui_screenshots OUTPUT_FOLDER CARD_FOLDER [STATE...]\n");
         return 2;
     }
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString state = QString::fromLocal8Bit(argv[i]);
+        if (!pictureStates().contains(state)) {
+            std::fprintf(stderr, "unknown state \"%s\" (known: %s)\n", argv[i],
+                         pictureStates().join(QStringLiteral(", ")).toUtf8().constData());
+            return 2;
+        }
+        if (!wanted.contains(state)) {
+            wanted.append(state);
+        }
+    }
+    if (wanted.isEmpty()) {
+        wanted = pictureStates();
+    }
+    // The dark picture shows the finished window again, so it needs the conversion too.
+    const bool needsBatch = wanted.contains(QStringLiteral("converting")) ||
+                            wanted.contains(QStringLiteral("finished")) ||
+                            wanted.contains(QStringLiteral("dark"));
+    const bool needsCard = needsBatch || wanted.contains(QStringLiteral("analysing"));
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString card = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
@@ -77,6 +107,9 @@
     window.show();
     int saved = 0;
     auto shot = [&](const QString &state, QWidget *widget) {
+        if (!wanted.contains(state)) {
+            return;
+        }
         QCoreApplication::processEvents();
         QTimer::singleShot(150, [] {});
         spinUntil([] { return false; }, 150);
@@ -90,27 +123,31 @@
     shot(QStringLiteral("idle"), &window);
 
     batchList *list = window.controller()->whichArrayController();
-    window.controller()->dragNDropPerformDrag({card});
-    // Analysing: the second row is there with its picture, the third still being probed.
-    spinUntil([&] { return analysed || (list->count() >= 2 && list->row(1).thumbnailShown); });
-    shot(QStringLiteral("analysing"), &window);
-    spinUntil([&] { return analysed && !window.controller()->thumbnailsPending(); });
+    if (needsCard) {
+        window.controller()->dragNDropPerformDrag({card});
+        // Analysing: the second row is there with its picture, the third still being probed.
+        spinUntil([&] { return analysed || (list->count() >= 2 && list->row(1).thumbnailShown); });
+        shot(QStringLiteral("analysing"), &window);
+        spinUntil([&] { return analysed && !window.controller()->thumbnailsPending(); });
+    }
 
-    // Rows of every kind: the 25 frames/s clip stays at normal speed, the others show choices.
-    window.ui()->batchEncGoBt->click();
-    spinUntil([&] {
-        const QString percent = window.ui()->encProgressPercentStr->text();
-        return finished || percent.section(QLatin1Char(' '), 0, 0).toInt() >= 40;
-    });
-    shot(QStringLiteral("converting"), &window);
-    spinUntil([&] { return finished; });
-    spinUntil([] { return false; }, 300);
-    shot(QStringLiteral("finished"), &window);
-    // The same window in the dark theme, for its contrast.
-    window.preferences()->themeKeeper()->setTheme(2);
-    spinUntil([] { return false; }, 300);
-    shot(QStringLiteral("dark"), &window);
-    window.preferences()->themeKeeper()->setTheme(0);
+    if (needsBatch) {
+        // Rows of every kind: the 25 frames/s clip stays at normal speed, the others show choices.
+        window.ui()->batchEncGoBt->click();
+        spinUntil([&] {
+            const QString percent = window.ui()->encProgressPercentStr->text();
+            return finished || percent.section(QLatin1Char(' '), 0, 0).toInt() >= 40;
+        });
+        shot(QStringLiteral("converting"), &window);
+        spinUntil([&] { return finished; });
+        spinUntil([] { return false; }, 300);
+        shot(QStringLiteral("finished"), &window);
+        // The same window in the dark theme, for its contrast.
+        window.preferences()->themeKeeper()->setTheme(2);
+        spinUntil([] { return false; }, 300);
+        shot(QStringLiteral("dark"), &window);
+        window.preferences()->themeKeeper()->setTheme(0);
+    }
 
     window.action(QStringLiteral("menuPref"))->trigger();
     spinUntil([] { return false; }, 500);
@@ -119,5 +156,5 @@
     window.controller()->terminateRuns();
     list->clear();
     setAlertPresenter(nullptr);
-    return saved == 6 ? 0 : 1;
+    return saved == wanted.size() ? 0 : 1;
 }
